On the Status page, the button that clears a single fault depends only on whether the entered fault number is active. It therefore stays enabled while the Monitor shows lost communication. If the connection drops just before the user presses any of the clear buttons, the page still asks for the device password, although no device can take the command.

Disable the single-fault button while communication is lost. A clear pressed during the loss should be refused before the password prompt, with a message saying why and with the clear buttons disabled. Clearing over a working connection must behave as it does now.

The single-fault button is controlled by `clearFaultEnabled`, which is set in two places: when the active-faults tab is refreshed and in `SetLastFaultNumber`. Both take the plain result of `IsFaultActive`, so only the current fault bits decide. Those bits come from device variables that probably keep their last values when the link drops, so a fault that was active before the loss still looks active afterwards.

The host already answers the missing question through `CommunicationLost`. The refresh probably copies that answer into `clearButtonsEnabled` before it reaches the active-faults branch, so the other two clear buttons follow the connection while this one does not. In that branch I can combine `clearButtonsEnabled` with `IsFaultActive(m_lastFault)`, which makes one answer from the host serve all three buttons within a refresh.

`SetLastFaultNumber` needs more care, because a number can be entered at any time and the `clearButtonsEnabled` from the last refresh may be out of date by then. I ask the host again there, store the answer in `clearButtonsEnabled` and combine it with the fault bit. As a result, entering a number also brings the other two clear buttons up to date. That is intended: otherwise one `ShowControls` call could show the single-fault button disabled for a lost link next to two enabled buttons. `IsFaultActive` itself stays as it is, because it answers a question about the fault bits and is public.

Take fault 5 as an example, with 0x10 in the first byte of the current bits. Fault 5 is bit 4 of that byte, so `IsFaultActive(5)` is true. With communication lost, `SetLastFaultNumber(5)` currently enables the button; with the new condition both `clearButtonsEnabled` and `clearFaultEnabled` are false. With the link up, both are true, and the single-fault button is enabled as today. Entering 0 leaves that button disabled in both states, because 0 is outside the valid fault numbers.

Disabling the buttons does not cover everything, because a press can arrive after the link drops but before the next refresh. Today `ClearFaults` and `OnClearFault` both start with `AskDevicePassword`, so the user types a password for a command that cannot succeed. Both handlers should check the connection before that prompt. If the link drops while the prompt is open, the command is still sent, and its failure should then be reported by the existing error handling, which still has to be confirmed. I do not add a second check after the prompt, because the link could fail just after that one too.

A silent return would leave the user wondering why the press did nothing, so the refusal shows an error box, in the same style as `ShowStatusText`. `ShowStatusText` itself does not fit, because it explains the outcome held in a `CmdCtrlBlock`, and here no request has been made. The refusal first calls `RefreshStatus(false)` and then shows the box, so the clear buttons are already disabled while the box is open. The partial refresh is the right one because `ClearFaults` also ends with it, and a full one could disturb a fail direction that the user is still choosing.

Two handlers need the same refusal, so I want it written once. A private member function would need a declaration in the class, whereas a file-local function taking the host and the model needs nothing more, since `RefreshStatus` is public. When the link is up, that function returns false and does nothing else, so both handlers go on to the password prompt as they do now.

Tests should put an active fault in the bits and check `clearFaultEnabled` with the link lost and with it working, both after a refresh of the active tab and after `SetLastFaultNumber`. They should also call each of the three clear handlers with the link lost. Each call should produce one error box, no password prompt and no command, and should leave `clearButtonsEnabled` false. One more case should restore the link and refresh the active tab, to show that the single-fault button becomes enabled again while its fault is still set.

@@ -59,6 +59,20 @@
 void ShowStatusText(const CmdCtrlBlock& block) {
     LevelMessageBox(CmdCtrlBlock::GetStatusText(block.m_Status, block.m_RspWord, block.m_Cmd),
                     MB_OK | MB_ICONERROR);
+}
+
+// True when a clear must not go on because the Monitor shows lost communication. The box says why
+// the press had no effect, as for a clear the device refused.
+bool RefuseWhileCommunicationLost(LevelFaultsHost& host, LevelFaultsModel& model) {
+    if (!host.CommunicationLost()) {
+        return false;
+    }
+    // Before the box, so the clear buttons are already disabled while it is up. Partial, as after
+    // a clear: a fail direction being chosen stays as it is.
+    model.RefreshStatus(false);
+    LevelMessageBox("Communication with the device is lost. No fault was cleared.",
+                    MB_OK | MB_ICONERROR);
+    return true;
 }
 
 }  // namespace
@@ -106,8 +120,10 @@
         m_controls.recommendedShown = false;
         m_controls.clearFaultShown = !view.rows.empty();
         // Judged on the bits just read, so a fault that went away since its number was entered
-        // disables the button.
-        m_controls.clearFaultEnabled = IsFaultActive(m_lastFault);
+        // disables the button. Lost communication disables it like the other clear buttons, since
+        // the bits may then be old.
+        m_controls.clearFaultEnabled =
+            m_controls.clearButtonsEnabled && IsFaultActive(m_lastFault);
         m_host.ShowFaultView(m_tab, view);
         m_host.ShowControls(m_controls);
         return;
@@ -138,7 +154,10 @@
 
 void LevelFaultsModel::SetLastFaultNumber(int fault) {
     m_lastFault = fault;
-    m_controls.clearFaultEnabled = IsFaultActive(fault);
+    // Asked again here, as the connection may have changed since the last refresh; all the clear
+    // buttons take the answer, so they agree.
+    m_controls.clearButtonsEnabled = !m_host.CommunicationLost();
+    m_controls.clearFaultEnabled = m_controls.clearButtonsEnabled && IsFaultActive(fault);
     m_host.ShowControls(m_controls);
 }
 
@@ -151,6 +170,11 @@
 }
 
 void LevelFaultsModel::ClearFaults(int flag) {
+    // The loss may be newer than the last refresh, so the button could still be pressed. Checked
+    // first, so that no password is asked for in vain.
+    if (RefuseWhileCommunicationLost(m_host, *this)) {
+        return;
+    }
     if (m_host.AskDevicePassword(kFaultClearLock) == 0) {
         return;
     }
@@ -163,6 +187,10 @@
 }
 
 void LevelFaultsModel::OnClearFault() {
+    // Before the password prompt, as in ClearFaults.
+    if (RefuseWhileCommunicationLost(m_host, *this)) {
+        return;
+    }
     if (m_host.AskDevicePassword(kFaultClearLock) == 0) {
         return;
     }
